The end-of-stream test for a cut H.264 SEI unit covers one ring layout: the unit runs across the physical end with at least the ring's reserve of it in front. The plainer layouts have no check here: the cut unit lying in one piece, also when it arrives separately from the stream before it, and the unit crossing the end with a shorter tail than the reserve. Please cover these for the same H.264 stream, with the same demands on the last access unit and the copied payloads, so that a regression in one layout cannot hide behind the other.

The header comment of this test states a general rule: when the stream ends inside a NAL unit, the access unit before it must take every byte received. The word "also" in front of the physical-end clause says that the rule holds for a unit lying in one piece too. The existing test insists on the opposite layout, because it expects `wrapped_at_end` to be true and `tail_at_end` to be at least `kRingReserve`. The general half of the rule is therefore stated but not exercised by this test.

The ring has three distinct layouts for unparsed bytes. They can lie in one piece, they can wrap with a long tail, or they can wrap with a tail shorter than the reserve. According to the ring's own description, the short tail is copied into the reserve so that the parser sees one contiguous block. The manager has a separate way of offering a longer tail together with the bytes after the wrap. These are different paths to the same result, so passing in one of them says little about the others.

I keep the existing test's inputs and layout as they are, and add one test for the short tail and one for the contiguous ring. Widening the existing list of positions looks tempting, but its expectations about the tail contradict both new layouts. I would have to make those expectations conditional, which blurs what each case proves. Separate tests keep every layout expectation unconditional.

The demands on the result, however, are identical in all three tests: one stream description, a nonempty list of units, a last unit ending at `bytes.size()`, and copied payloads equal to the input from the first unit on. I move these into `CheckTakesEveryByte`, which the existing test calls too. Nothing is dropped from it. The first two checks stay fatal inside the helper, because the later ones read `aus.back()` and `aus[0]`. If one of them fails, the caller goes on to its layout expectations, which use only fields of `EosRun`, and then leaves through `HasFailure()`.

For the short tail I use the arithmetic of the existing test, in which bytes land at the reserve plus the position modulo the data size. Take a stream of 100000 bytes, one turn and 64 bytes in front. The data area is then 100064 bytes and the ring 100192, so the cut unit's first 64 bytes lie before the physical end. With four turns and 16 bytes in front, the data area is 25004 bytes, and four times that is 100016, which again puts the end 16 bytes into the cut unit. Where the division leaves a remainder, it moves the end back by at most three bytes.

I choose 16 and `kRingReserve / 2`, which is 64, rather than a value just under 128. The parse point may probably sit a few bytes before the cut unit, and those bytes count as tail as well. A position of 127 could then reach the reserve and fall into the layout that the existing test already covers. Half the reserve leaves ample room for that, and 16 gives a clearly shorter tail.

In the short-tail layout the expectations about the waiting bytes turn round. `GetReadBlock` should report no further bytes at the start of the data area, and its block should hold at least the whole cut unit. With the present expectations such a run would fail at `EXPECT_TRUE(r.wrapped_at_end)`, although the manager had done nothing wrong. Checking both values also shows that the cut unit is really still unparsed when the stream ends, which is the situation the test is about.

The contiguous test gives the ring 4096 bytes more than the input needs, beyond the reserve. The write point therefore never reaches the physical end, whatever the length of the stream. The same two expectations apply there: no wrap, and a block at least as long as the cut unit. This case also serves as a control: if it fails, the fault lies in closing the last unit and not in the ring's wrapping.

How the bytes arrive matters too. `Feed` takes pieces of up to 4096 bytes counted from the start, so the cut unit normally shares a piece with the end of the stream proper. With a stream of 100000 bytes and an input of 100411, the piece that starts at 98304 has 2107 bytes and carries both. The parser then never has to wait at exactly the end of the last complete NAL unit, with the cut unit's start code still to come.

To reach that state I give `Feed` an optional position at which a piece must end. With the position at 100000, the piece from 98304 has 1696 bytes, and the next one has the remaining 411. A position 100 bytes later makes the cut unit itself arrive in two pieces. The default of 0 leaves `end` equal to `bytes.size()`, so the existing call gets the same pieces as today. I prefer this to a smaller piece size for the whole input, because that would also change what the detection sees first, which is not the subject here.

The comment on `tail_at_end` has to follow. It says that this many bytes lay before the physical end, which describes a wrapped ring only. In the new layouts the field holds the length of the contiguous block from the parse point, which may be all the unparsed bytes. The header comment should name the three layouts as well, since the tests now exercise each of them.

Both new tests use the same fixture and the same two payload lengths, 400 and 1500 bytes, each announcing 900 more than it delivers. The traces name the payload length with the ring parameters or the split position, so a failure points to one layout. One limit remains: the short-tail test cannot read from `EosRun` that the bytes wrapped before they were joined. It relies on the placement arithmetic for that, which the existing test confirms through `wrapped_at_end`.

@@ -1,8 +1,9 @@
 // The end of a video stream whose last bytes the parser cannot take: a stream cut inside a
 // NAL unit that asks for more bytes than ever arrive (an SEI message longer than what is
 // left). Its start code is never dispatched, so nothing but the end of the stream closes the
-// access unit before it, and that unit must take every byte received, also when the cut
-// unit runs across the physical end of the ring.
+// access unit before it, and that unit must take every byte received, wherever the cut unit
+// lies in the ring: in one piece, or across the physical end with a tail in front of it that
+// is longer or shorter than the ring's reserve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,13 @@
   vektest::Recorder rec;
   std::vector<uint8_t> copied;
   bool wrapped_at_end = false;  // the unparsed bytes ran across the physical end
-  int32_t tail_at_end = 0;      // of which this many lay before it
+  int32_t tail_at_end = 0;      // of which this many lay in one piece from the parse point
 };
 
 // Pushes `bytes` in 4096-byte pieces into a manager with the given ring, parsing and copying
 // out every published unit after each piece, then ends the stream and copies out the rest.
-void Feed(const std::vector<uint8_t>& bytes, uint32_t ring, EosRun* r) {
+// A piece also ends at position `split`, which lies inside `bytes` (0: no such position).
+void Feed(const std::vector<uint8_t>& bytes, uint32_t ring, EosRun* r, size_t split = 0) {
   CParserManager m(ring, kRingReserve, &r->rec, vektest::Settings(10), kAUQueueCapacity);
   size_t read = 0;
   auto drain = [&] {
@@ -49,8 +51,9 @@
     }
   };
   for (size_t off = 0; off < bytes.size();) {
+    const size_t end = off < split ? split : bytes.size();
     const size_t n = std::min<size_t>(
-        {4096, bytes.size() - off, static_cast<size_t>(std::max(m.GetFreeBytes(), 0))});
+        {4096, end - off, static_cast<size_t>(std::max(m.GetFreeBytes(), 0))});
     ASSERT_GT(n, 0u) << "the ring filled up at " << off;
     vek_block_info b = vektest::Block(static_cast<int32_t>(n));
     ASSERT_EQ(m.PushInputData(&b, bytes.data() + off), static_cast<int32_t>(n));
@@ -71,6 +74,18 @@
   r->tail_at_end = rest.length;
   ASSERT_EQ(m.EndOfStream(), 0u);
   drain();
+}
+
+// What every case asks of a finished run: one description, a last access unit that ends at
+// the end of the input, and copied units that are the input from the first unit on.
+void CheckTakesEveryByte(const std::vector<uint8_t>& bytes, const EosRun& r) {
+  ASSERT_EQ(r.rec.inits.size(), 1u);
+  ASSERT_FALSE(r.rec.aus.empty());
+  const au_struct& last = r.rec.aus.back();
+  EXPECT_EQ(last.position + last.size, bytes.size());
+  const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(r.rec.aus[0].position),
+                                  bytes.end());
+  EXPECT_TRUE(r.copied == tail) << "payloads copied out of the ring differ from the input";
 }
 
 // A cut SEI at the end of an H.264 stream, its first bytes (at least the ring's reserve) in
@@ -95,22 +110,66 @@
         EosRun r;
         Feed(bytes, ring, &r);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(r.rec.inits.size(), 1u);
-        ASSERT_FALSE(r.rec.aus.empty());
+        CheckTakesEveryByte(bytes, r);
         // The case is the one meant: the cut unit waits across the physical end, at least a
         // reserve's worth of it in front (a shorter tail is joined in the reserve).
         EXPECT_TRUE(r.wrapped_at_end);
         EXPECT_GE(r.tail_at_end, static_cast<int32_t>(kRingReserve));
         EXPECT_LT(static_cast<uint64_t>(r.tail_at_end), sei.size());
-        const au_struct& last = r.rec.aus.back();
-        EXPECT_EQ(last.position + last.size, bytes.size());
-        const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(r.rec.aus[0].position),
-                                        bytes.end());
-        EXPECT_TRUE(r.copied == tail) << "payloads copied out of the ring differ from the input";
         if (HasFailure()) return;
       }
     }
   }
 }
 
+// The cut SEI with less than the ring's reserve of it in front of the physical end: the ring
+// joins that short tail with the bytes behind it, so the cut unit waits in one piece.
+TEST(VideoEndOfStream, CutUnitWithAShortTailJoinsTheLastAccessUnit) {
+  VEK_REQUIRE_FIXTURE(path, "h264-high-320x240-25p.h264");
+  const std::vector<uint8_t> stream = vektest::ReadFile(path);
+  for (uint32_t present : {400u, 1500u}) {
+    std::vector<uint8_t> bytes = stream;
+    const std::vector<uint8_t> sei = CutSei(present + 900, present);
+    bytes.insert(bytes.end(), sei.begin(), sei.end());
+    for (uint32_t turns : {1u, 2u, 4u}) {
+      for (uint32_t before : {16u, kRingReserve / 2}) {
+        const uint64_t data = (stream.size() + before) / turns;
+        const uint32_t ring = static_cast<uint32_t>(data) + kRingReserve;
+        SCOPED_TRACE(testing::Message() << "present " << present << " ring " << ring << " turns "
+                                        << turns << " before " << before);
+        EosRun r;
+        Feed(bytes, ring, &r);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(r.wrapped_at_end);
+        EXPECT_GE(static_cast<uint64_t>(r.tail_at_end), sei.size());
+        CheckTakesEveryByte(bytes, r);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The cut SEI in a ring that the whole input fits into, so that nothing wraps: pushed along
+// with the end of the stream before it, in a piece of its own, and in two pieces.
+TEST(VideoEndOfStream, CutUnitInOnePieceJoinsTheLastAccessUnit) {
+  VEK_REQUIRE_FIXTURE(path, "h264-high-320x240-25p.h264");
+  const std::vector<uint8_t> stream = vektest::ReadFile(path);
+  for (uint32_t present : {400u, 1500u}) {
+    std::vector<uint8_t> bytes = stream;
+    const std::vector<uint8_t> sei = CutSei(present + 900, present);
+    bytes.insert(bytes.end(), sei.begin(), sei.end());
+    const uint32_t ring = static_cast<uint32_t>(bytes.size()) + kRingReserve + 4096;
+    for (size_t split : {size_t{0}, stream.size(), stream.size() + 100}) {
+      SCOPED_TRACE(testing::Message() << "present " << present << " split " << split);
+      EosRun r;
+      Feed(bytes, ring, &r, split);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(r.wrapped_at_end);
+      EXPECT_GE(static_cast<uint64_t>(r.tail_at_end), sei.size());
+      CheckTakesEveryByte(bytes, r);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
